The kill test for the settings file draws its moments from a seed that is never shown, so when a kill leaves a damaged document there is no way to draw the same kills again. The number of kills is also fixed at a hundred, which is little for a long soak run. NVT_KILL_SEED should repeat the draws of an earlier run, and NVT_KILL_ROUNDS should ask for more than the default hundred. Failures should state both values, and a mistyped value should fail the test. With neither variable set, the test still makes a hundred kills from a random seed.

The kill test builds its generator as `std::mt19937 random(std::random_device{}())`. The value from `random_device` goes straight into the constructor and is kept nowhere. When the file ends up as neither document, the failure message gives the delay in microseconds and the number of bytes in the file, but nothing from which the sequence of kills could be drawn again. For a test whose purpose is to catch a rare interleaving, that is an awkward gap: the one run that finds something cannot be followed up.

The second limit is the literal 100 in the loop. A hundred kills suit an ordinary test run, but somebody who has just changed the save code may want tens of thousands. Today that means changing the source, or repeating the whole test through the framework, which measures the window again for every hundred kills. I want both the seed and the count to be settable from outside without touching the default run.

Printing the seed alone is not enough, because the window is derived from measured durations (`durations[2] * 3 / 2`) and so differs from run to run. `uniform_int_distribution<long> moment(0, window)` has that window as its range, and an integer distribution may discard generator outputs depending on the range. The same seed with another window could therefore drift to a different sequence altogether. So I draw a share between 0 and 1 with `uniform_real_distribution` and multiply it by the window. The nth kill of a repeated run then falls at the same share of the window, whatever the window happens to be.

An example shows the difference. Suppose the window is 9000 us in the failing run and 12000 us in the next. Under the present lines, the failure names a moment such as 4500 us, and the next run draws unrelated moments from a fresh seed. Under the new lines, a share of 0.5 gives 4500 us in the first run, and the same seed gives the same share and thus 6000 us in the second, which is the same relative point of the update.

This cannot promise an identical interleaving, since the scheduler still decides how far the child has got when the signal arrives. It does make the chosen moments comparable between runs, which is as much as a seed can control here. One tiny difference follows from the conversion: the integer range includes the window itself, while a share below 1 truncates to just under it. With the window set at one and a half times the median duration, that last microsecond has no bearing on what the test covers.

I considered using the test framework's own random seed. It belongs to the shuffling of test order, and tying the kills to it would mix two unrelated settings. Two environment variables are simpler, and they fit a program that already takes a folder setting from the environment. The names NVT_KILL_SEED and NVT_KILL_ROUNDS say which test they concern.

The count needs a lower bound. The test ends by expecting both `oldCount` and `newCount` to be above zero. With one round, one of those checks must fail, and with only a few rounds they would fail now and then by chance. I therefore accept no fewer than 100 rounds, which is also the default, so the setting can only make the test longer. The upper bound of 1000000 is generous and keeps the counters well within `int`, the type of `oldCount` and `newCount`. Whoever asks for a very long run has to allow for its duration.

A bad value must not be ignored. If somebody types `1e3` or `20O` and the test silently runs its default hundred kills, they will believe in a soak that never took place. So the value has to consist of decimal digits from end to end and lie in the range. `std::from_chars` suits this well: it takes no leading blanks and no plus sign, takes no minus sign for an unsigned type, and reports overflow instead of wrapping. An unset or empty variable means the default, so that a script can pass an empty one through without harm.

I split the reading in two. `WholeNumber` judges a text against a range and answers an optional, while `NumberFromEnvironment` fetches the variable and fails the running test when the text is no good. The split lets a small test check the rules without altering the process environment or having to expect a failure. In the kill test I return right after reading both settings if either was refused, so that nobody waits for a run they did not ask for.

The small test should pin down the edges: `100` and `1000000` are accepted for the rounds, `99` and `1000001` are not, and the seed range includes both 0 and 4294967295. The refused texts include signs, blanks on either side, trailing letters, hexadecimal and exponent forms. `4294967396` matters in particular, because it is 2 to the 32nd plus 100 and would pass for a valid 100 if the conversion wrapped.

For reporting, a `SCOPED_TRACE` placed before the measurements gives the seed and the rounds in the form in which they are set. It accompanies the failures raised after it, including those of the measuring phase and the two final counts, so I need not repeat the values in each message. The message about a damaged file gains the number of the kill and the window, so a reader can work out the share at once. Its byte counts stay as they are.

I also record the seed, the rounds and the window as test properties, because a passing run can be worth repeating too. The seed goes in as text, since an unsigned 32-bit value does not always fit in an `int`. The comparison of the file with the two documents stays as strict as it is, and the comment that speaks of a hundred saves has to say that this is now the default.

@@ -14,9 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -85,6 +91,37 @@
         }
     }
     return removed;
+}
+
+// How many saves the kill test may be asked to kill. With fewer than the
+// least, which is also the default, all could land on one side of the rename.
+constexpr uint32_t kLeastKills = 100;
+constexpr uint32_t kMostKills = 1000000;
+
+// The number the text spells in decimal digits alone, when it lies in [least, most].
+std::optional<uint32_t> WholeNumber(std::string_view text, uint32_t least, uint32_t most) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number an environment variable sets, or fallback when it is unset or
+// empty. Any other value fails the running test: a mistyped setting must not
+// pass for the default run.
+uint32_t NumberFromEnvironment(const char* name, uint32_t least, uint32_t most, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const std::optional<uint32_t> number = WholeNumber(text, least, most);
+    if (!number) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    }
+    return number.value_or(fallback);
 }
 
 class XmlRegistryNvtFaults : public ::testing::Test {
@@ -162,9 +199,30 @@
     }
 }
 
-// A hundred saves killed at random moments, from before the load to after the
-// rename: the file is always exactly the old or the new document.
+// The kill test's settings take plain decimal numbers in their range, and
+// nothing that merely begins with one.
+TEST(KillTestSettings, TakeOnlyWholeNumbersInRange) {
+    EXPECT_EQ(WholeNumber("100", kLeastKills, kMostKills), kLeastKills);
+    EXPECT_EQ(WholeNumber("1000000", kLeastKills, kMostKills), kMostKills);
+    EXPECT_EQ(WholeNumber("0", 0, UINT32_MAX), 0u);
+    EXPECT_EQ(WholeNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    // 4294967396 would be 100 if it wrapped around.
+    for (const char* text : {"", "99", "1000001", "4294967396", "-200", "+200", " 200", "200 ", "200x", "0x200", "1e3"}) {
+        EXPECT_FALSE(WholeNumber(text, kLeastKills, kMostKills).has_value()) << "\"" << text << "\"";
+    }
+}
+
+// Saves killed at random moments, from before the load to after the rename:
+// the file is always exactly the old or the new document. A hundred saves by
+// default; NVT_KILL_ROUNDS asks for more, and NVT_KILL_SEED draws the kills of
+// an earlier run again, each at the same share of the measured window.
 TEST_F(XmlRegistryNvtFaults, AProcessKilledDuringTheSaveLeavesTheOldOrTheNewDocument) {
+    const uint32_t seed = NumberFromEnvironment("NVT_KILL_SEED", 0, UINT32_MAX, std::random_device{}());
+    const uint32_t rounds = NumberFromEnvironment("NVT_KILL_ROUNDS", kLeastKills, kMostKills, kLeastKills);
+    if (HasFailure()) {
+        return;
+    }
+    SCOPED_TRACE("NVT_KILL_SEED=" + std::to_string(seed) + " NVT_KILL_ROUNDS=" + std::to_string(rounds));
     constexpr size_t kBulk = 1024 * 1024;
     const std::string oldDocument = ReadWholeFile(File());
     const std::string newDocument = NewDocument(kBulk);
@@ -195,14 +253,15 @@
     std::sort(durations.begin(), durations.end());
     const long window = durations[2] * 3 / 2;
 
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<long> moment(0, window);
+    // Shares of the window, not times: the window is another one in every run.
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> share(0.0, 1.0);
     int oldCount = 0;
     int newCount = 0;
     size_t leftovers = 0;
-    for (int i = 0; i < 100; ++i) {
+    for (uint32_t i = 0; i < rounds; ++i) {
         WriteWholeFile(File(), oldDocument);
-        const long at = moment(random);
+        const long at = static_cast<long>(share(random) * static_cast<double>(window));
         const pid_t child = start();
         ASSERT_GT(child, 0);
         usleep(static_cast<useconds_t>(at));
@@ -214,7 +273,8 @@
         } else if (now == newDocument) {
             ++newCount;
         } else {
-            ADD_FAILURE() << "killed after " << at << " us: the file holds " << now.size() << " bytes, neither "
+            ADD_FAILURE() << "kill " << i + 1 << " of " << rounds << ", after " << at << " of " << window
+                          << " us: the file holds " << now.size() << " bytes, neither "
                           << oldDocument.size() << " nor " << newDocument.size();
         }
         leftovers += RemoveLeftovers(Folder(), File());
@@ -222,6 +282,9 @@
     // Kills landed both before and after the new file took the old one's place.
     EXPECT_GT(oldCount, 0) << "window " << window << " us";
     EXPECT_GT(newCount, 0) << "window " << window << " us";
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("rounds", std::to_string(rounds));
+    RecordProperty("window", std::to_string(window));
     RecordProperty("old", oldCount);
     RecordProperty("new", newCount);
     RecordProperty("leftovers", static_cast<int>(leftovers));
